The main screen benchmarks time only two situations: a full redraw of the same frame again and again, and a redraw where nothing changed. Two redraws that a user waits for are missing. One is the first redraw, when no text has a kept rendering yet. The other is the redraw at a measure end, when the playhead has moved one step within the view. Please measure both with the fully marked song, in milliseconds, so that a slowdown in either shows up. Keep the existing benchmark names, arguments and timed work, and skip with the same message when there is no headless screen or font.

The two existing benchmarks both time `drawMainScreen(12, 30)` and assign nothing between iterations. `BM_drawMainScreen` calls `forgetDrawnFrame` before each timed redraw, so the frame is drawn in full, but it is the same frame every time. `BM_drawMainScreenUnchanged` omits that call, so it times a frame that is recorded and found to repeat the last one. These are the two extremes of the frame comparison, and the redraws between them are not timed.

The first gap comes from the keeping of renderings. With `kept:1`, `BM_drawMainScreen` draws the screen once before its loop, and that untimed call fills the store. Each timed iteration then asks for the texts that call has just drawn. The cost of rendering each distinct text once and keeping it, which the program pays on its first redraw, is therefore spent outside the timing. The `kept:0` case does not replace it, because it renders every text anew, repeated ones included, and keeps none. The comment that calls `kept:1` "the program's redraw" is thus only true once the texts have been drawn before.

The second gap is the redraw at a measure end. The callback requests a redraw there, and by then `totalMeasure` has moved on by one. The frame is recorded, compared with the last one, found to differ and then drawn. `BM_drawMainScreen` comes close, but `forgetDrawnFrame` tells the comparison beforehand that the last frame does not count, and the picture never changes. A comparison or a text store that handles a moving playhead badly would not show in either benchmark.

For the first redraw I call `forgetRenderedTexts` and `forgetDrawnFrame` before every iteration. Both are needed: with only the renderings dropped, the frame could still be recognised as a repeat and skipped, and the benchmark would time the wrong thing. Freeing the old renderings is no part of a first redraw, so it belongs between `PauseTiming` and `ResumeTiming`. Those calls have some overhead of their own, but once per iteration it should be small against a redraw reported in milliseconds. The alternative, a third value for the `kept` argument, would mix a per-iteration reset into a loop that today only forgets the frame, and it would make the meaning of that argument less clear.

For the measure end I store the next step in `totalMeasure` and redraw, without `forgetDrawnFrame`, because the comparison is part of what the main loop does. The step wraps at `stepsInView`, and the window starts at step 0, so the playhead stays inside the view. A playhead that ran on past the view would probably stop changing the picture of the pattern, and the benchmark would drift towards a different case.

The playhead can split a row of marks in a different place at each step, so the first pass over the view may render texts that later passes find kept. If the timed loop began cold, the result would depend on how many iterations the library chose. I therefore draw one whole lap before timing. With 64 steps in view, that lap stores 0 to 63 and ends with the step wrapped to 0. The first timed iteration stores 0 right after a frame drawn at 63, the second stores 1, and the 65th stores 0 again. Under the present loops, the first, second and 65th iterations all draw one identical picture. Whether the store holds a whole lap of texts still has to be checked in the text code; if it does not, the benchmark reports that cost, which is also worth knowing.

Four benchmarks would need the same opening: check the headless screen, skip with an error, fill the song. That block already stands twice, so I move it into `prepareSong`, which takes the state and the stride and returns false after `SkipWithError`. The message stays as it is. `BM_drawMainScreen` still sets `keepRenderedTexts` after the song is filled and before its untimed redraw, so its two `kept` cases time what they time today. For `range(0)` equal to 2 the song still gets stride 2, and the unchanged case still gets stride 1.

The names and arguments of the existing benchmarks stay, so earlier figures remain comparable. The new ones use stride 1, the fully marked view, and leave `keepRenderedTexts` alone, since `BM_drawMainScreen` puts it back to true when it ends. The opening comment of the file has to mention the two new cases, and the comment on `kept:1` has to say that it assumes renderings already kept.

There is no pass or fail here, so what I would check is that the results make sense. All four benchmarks should run under the dummy video driver. The measure-end time should lie clearly above the unchanged one; if the two were equal, the moving playhead would not be reaching the frame. The first redraw should probably cost more than `kept:1` at stride 1, because it draws the same picture but has to render its texts first.

@@ -1,7 +1,8 @@
 // One full redraw of the main screen, the worst the main loop meets: every track named, every
 // step in view marked, all slots loaded, sequencer mode with the playhead in view; with the
 // texts rendered anew and with kept renderings, the rows compared and none sent (dummy video);
-// and the periodic redraw that finds nothing changed.
+// the first redraw, before any rendering is kept; the redraw at a measure end, the playhead one
+// step on; and the periodic redraw that finds nothing changed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -50,12 +51,19 @@
     seqDispWindow = 0;
 }
 
-static void BM_drawMainScreen(benchmark::State& state) {
+// Opens the screen and fills the song as fullSong does. False, with the benchmark marked as
+// skipped, when there is no screen or font to draw with.
+static bool prepareSong(benchmark::State& state, int stride) {
     if (!openHeadlessScreen()) {
         state.SkipWithError("no headless screen or font (run with SDL_VIDEODRIVER=dummy)");
-        return;
+        return false;
     }
-    fullSong(static_cast<int>(state.range(0)));
+    fullSong(stride);
+    return true;
+}
+
+static void BM_drawMainScreen(benchmark::State& state) {
+    if (!prepareSong(state, static_cast<int>(state.range(0)))) return;
     keepRenderedTexts = state.range(1) != 0;
     drawMainScreen(12, 30);
     for (auto _ : state) {
@@ -64,7 +72,8 @@
     }
     keepRenderedTexts = true;
 }
-// kept:0 renders every text anew, as every redraw once did; kept:1 is the program's redraw.
+// kept:0 renders every text anew, as every redraw once did; kept:1 is the program's redraw once
+// its texts have been drawn before.
 BENCHMARK(BM_drawMainScreen)
     ->ArgNames({"stride", "kept"})
     ->ArgsProduct({{1, 2}, {0, 1}})
@@ -72,12 +81,36 @@
 
 // The periodic redraw when nothing changed: recorded, found to repeat the last frame, skipped.
 static void BM_drawMainScreenUnchanged(benchmark::State& state) {
-    if (!openHeadlessScreen()) {
-        state.SkipWithError("no headless screen or font (run with SDL_VIDEODRIVER=dummy)");
-        return;
-    }
-    fullSong(1);
+    if (!prepareSong(state, 1)) return;
     drawMainScreen(12, 30);
     for (auto _ : state) drawMainScreen(12, 30);
 }
 BENCHMARK(BM_drawMainScreenUnchanged)->Unit(benchmark::kMillisecond);
+
+// The first redraw: no rendering is kept yet, so each text is rendered and kept on the way.
+static void BM_drawMainScreenFirst(benchmark::State& state) {
+    if (!prepareSong(state, 1)) return;
+    for (auto _ : state) {
+        state.PauseTiming(); // freeing the last round's renderings is no part of a first redraw
+        forgetRenderedTexts();
+        forgetDrawnFrame();
+        state.ResumeTiming();
+        drawMainScreen(12, 30);
+    }
+}
+BENCHMARK(BM_drawMainScreenFirst)->Unit(benchmark::kMillisecond);
+
+// The redraw at a measure end while the sequencer plays: the playhead one step on, the rest as
+// it was. One lap of the view is drawn untimed, so that the timed laps repeat its texts.
+static void BM_drawMainScreenPlayhead(benchmark::State& state) {
+    if (!prepareSong(state, 1)) return;
+    int step = 0;
+    const auto drawNextStep = [&step] {
+        totalMeasure = static_cast<uint32_t>(step);
+        drawMainScreen(12, 30);
+        step = (step + 1) % stepsInView;
+    };
+    for (int k = 0; k < stepsInView; ++k) drawNextStep();
+    for (auto _ : state) drawNextStep();
+}
+BENCHMARK(BM_drawMainScreenPlayhead)->Unit(benchmark::kMillisecond);
